When an HEVC packet carries an SPS or PPS that is cut short, out of bounds, or names an SPS that never arrived, the refusal blames an uncovered codec. It should report a damaged packet, so that the reason given points at the actual fault.

`parameter_set` reads an SPS or PPS and answers `Refusal::codec` in two situations: the fields do not read or are out of bounds, or a PPS names an SPS whose entry in `sequences_` is still negative. `Refusal::codec` is declared as "not a codec whose decoding after a jump the tests cover". Neither situation says anything about coverage, because the bytes themselves are wrong. `Refusal::damaged_packet` fits better. `packet` probably hands this answer on as it is, so whoever reads the reason looks for an unsupported stream instead of a broken one.

Two inputs show the difference. Take a PPS whose payload is the single byte 0x80. Its first bit gives `id` 0, the remaining zeros run past the end, and `bits.failed()` is true. Take also a PPS that reads cleanly with `id` 0 and `sequence` 3 while `sequences_[3]` is -1. Today both give `Refusal::codec`, and with the new lines both give `Refusal::damaged_packet`. An SPS with `sub_layers` equal to 7 changes in the same way. An SPS with `sub_layers` equal to 6 that reads fully is still recorded.

I could instead translate the failure where `packet` calls `parameter_set`. I prefer to name the reason where the fault is found, since a later check in `parameter_set` may have a genuine codec reason to return, and a blanket translation would hide it. The stream's own header goes through `parameter_set` too, and there `open` should keep answering `Refusal::codec` for any failure. I have to confirm that it does not pass the new value through. Splitting the PPS condition is safe because a failed `ue(15)` returns 0, and the failure check still comes before the lookup in `sequences_`.

`hevc_metadata` fails on units that do not parse, so it probably turns away most of these packets earlier. The new reason matters where that reader accepts a unit and this one does not. A test should pin down `Refusal::damaged_packet` for a packet's PPS that is cut short and for one naming an absent SPS, and `Refusal::codec` for the same units in the stream's header.

@@ -153,7 +153,10 @@
                 if (level[n]) bits.bits(8);
             }
             const std::uint32_t id = bits.ue(15);
-            if (bits.failed() || sub_layers > 6) return Refusal::codec;
+            // Cut short or out of bounds: damage, not a codec the tests do not
+            // cover. In the stream's header open() makes any failure here a
+            // refusal of the codec.
+            if (bits.failed() || sub_layers > 6) return Refusal::damaged_packet;
             sequences_[id] = 1;
             interlaced_[id] = interlaced;
         } else if (type == 34) {
@@ -161,7 +164,10 @@
             const std::uint32_t sequence = bits.ue(15);
             bits.bits(1);  // dependent slice segments
             const bool output_flag = bits.bits(1) != 0;
-            if (bits.failed() || sequences_[sequence] < 0) return Refusal::codec;
+            if (bits.failed()) return Refusal::damaged_packet;
+            // It names an SPS that never came: damage too, as where a slice
+            // names a PPS that never came.
+            if (sequences_[sequence] < 0) return Refusal::damaged_packet;
             pictures_[id] = static_cast<int>(sequence);
             output_flag_[id] = output_flag;
         }
